The lobby tests check a refused take-over, a departure from a new address and an operator's kick or ban only for players who hold a tank. Someone waiting in the line can meet the same four cases, and a mistake there would lose a place or leave a gap in the numbering. Please cover these cases for waiting players, including who moves up afterwards.

A game number from 1 to 4 is a tank, and 5 or more is a place in the line, with 5 as its head. The tests around a second address and around the operator's commands look at players in tanks when a log-in is refused or a session is ended. A waiting player probably goes through the same log-in and sign-off steps, but what happens afterwards differs: no tank is freed, nobody is promoted, and everyone behind the vacated place has to move up by one. A regression in that renumbering could pass while the tank cases stay green.

I want two separate tests on the `TakeOverTest` fixture, because it already seats two players in slots 1 and 2. Each test adds two waiting players, `w1` at game number 5 and `w2` at 6. Extending the existing tank tests would be shorter, but in the kick case a freed tank promotes the head of the line, which would hide whether the line closes up by itself. With waiting players only, the tanks must stay where they are and the renumbering is the only movement.

The first test covers the address side. `w1` sends a discovery from a new address with the password `errado`, while the stored one is `pw`. The new address should get the discovery answer with both seats, then `kSysNickTaken` and `off:`. The address where `w1` really plays should hear nothing, and the row should keep its Ip and game number 5. Then `w1` sends `off:` from the new address with the right password. That is a departure and not a take-over: `w1` goes to 0, `w2` goes from 6 to 5, and the console has no "took over" line.

The second test covers the operator. Kicking `w1` should send `kSysKicked` and then `off:`, with the reason as the very first datagram, so that it comes before any message caused by the line moving. Afterwards `w1` is at 0, `w2` is at 5, and the two tank holders are still at 1 and 2. Banning `w2` should give it `sys:Acesso bloqueado` and `off:` and take it out of the line as well. Banning `w1` at that point, when it is already offline, should send nothing, since `Ban` signs a player off only when that player is online.

I deliberately leave out what `w2` is told when it moves up. It probably receives its new place in a `fla:` message, but these tests are about who holds which place, and the registry's `Jg` states that directly. Today none of these situations has an expectation, so a line left at 6 with nobody at 5 would go unnoticed. With the new tests, `EXPECT_EQ(rooms->cad.Jg(second), 5)` fails in that case. The server itself needs no change, because the expectations follow from how leaving, kicking and banning are declared to work.

@@ -446,6 +446,23 @@
   EXPECT_TRUE(ConsoleEndings("took over").empty());
 }
 
+TEST_F(TakeOverTest, APlaceInTheLineIsKeptFromAWrongPasswordAndLeftFromANewAddress) {
+  const int first = Online("w1", "127.0.0.7", "5");
+  const int second = Online("w2", "127.0.0.8", "6");
+  Datagram("#-/w1|errado|srv:", "127.0.0.9");
+  EXPECT_EQ(port.To("127.0.0.9"), (Msgs{"srv:192.168.0.10", "nik:1|bia", "fot:1|bia", "nik:2|ana",
+                                        "fot:2|ana", std::string(kSysNickTaken), "off:"}));
+  EXPECT_TRUE(port.To("127.0.0.7").empty());
+  EXPECT_EQ(rooms->cad.Ip(first), "127.0.0.7");
+  EXPECT_EQ(rooms->cad.Jg(first), 5);
+
+  // Leaving from a new address gives the place up: the next in the line moves up.
+  Datagram("#-/w1|pw|off:", "127.0.0.9");
+  EXPECT_EQ(rooms->cad.Jg(first), 0);
+  EXPECT_EQ(rooms->cad.Jg(second), 5);
+  EXPECT_TRUE(ConsoleEndings("took over").empty());
+}
+
 TEST_F(TakeOverTest, ASearchFromTheSameAddressIsToldItsPlaceAgain) {
   // ana's client restarted at her address: it knows no slot until told.
   Datagram("#-/ana|pw|srv:", "127.0.0.5");
@@ -492,6 +509,28 @@
   EXPECT_EQ(kSysTakenOver, "sys:Voc\xEA entrou de outro endere\xE7o");
 }
 
+TEST_F(TakeOverTest, AKickOrABanInTheLineSaysWhyAndClosesTheLine) {
+  const int first = Online("w1", "127.0.0.7", "5");
+  const int second = Online("w2", "127.0.0.8", "6");
+  ASSERT_TRUE(server->Kick("w1"));
+  EXPECT_EQ(port.To("127.0.0.7"), (Msgs{std::string(kSysKicked), "off:"}));
+  EXPECT_EQ(port.sent.front(), (TSent{"127.0.0.7", std::string(kSysKicked)}));
+  EXPECT_EQ(rooms->cad.Jg(first), 0);
+  EXPECT_EQ(rooms->cad.Jg(second), 5);
+  // No tank changed hands.
+  EXPECT_EQ(rooms->cad.Jg(bia), 1);
+  EXPECT_EQ(rooms->cad.Jg(ana), 2);
+
+  port.sent.clear();
+  server->Ban("w2", 0);
+  EXPECT_EQ(port.To("127.0.0.8"), (Msgs{"sys:Acesso bloqueado", "off:"}));
+  EXPECT_EQ(rooms->cad.Jg(second), 0);
+  // A ban of a player who is offline sends nothing.
+  port.sent.clear();
+  server->Ban("w1", 0);
+  EXPECT_TRUE(port.sent.empty());
+}
+
 TEST_F(TakeOverTest, TheOldAddressIsNotSignedOffWhenAnotherPlayerPlaysThere) {
   // bia and ana behind one address; ana moves to her own machine.
   rooms->cad.SetIp(bia, "127.0.0.5");
